The shift test that walks through the chosen ports spells out four true/false expectations per case and repeats the same comparison four times. A time expected to stay put passes as long as it did not move by exactly the shift, so a wrong smaller move goes unnoticed. State the expectations more simply, without the repetition, and have the test confirm that unmoved times really stay where they were.

Each case in this test carries four flags, `moveDep1`, `moveArr1`, `moveDep2` and `moveArr2`, and four nearly identical `EXPECT_EQ` lines compare them with the result of the `moved` lambda. The flags are not independent. A shift moves everything from a chosen port on, so in each row the false values come first and the true values follow. A single position says the same thing, and a row such as false, false, true, true no longer has to be decoded by counting columns.

The repetition also hides a weakness. `moved` answers only whether a time went ahead by `ahead`, which is one day and two hours. When a case expects false, any other difference satisfies it. Suppose a departure that should stay comes out exactly one day later. Then `now - was - ahead` is -2/24, about -0.083, so `moved` returns false, the expected flag is false and the check passes. The test therefore shows that such a time did not move by the full shift, but not that it stayed.

I replace the flags with `firstMoved`, an index into the sequence departure 1, arrival 1, departure 2, arrival 2, where 4 means that no time moves. A small lambda, `timesInOrder`, collects those four times from a set of legs, and one loop compares each time with its old value plus either `ahead` or 0. The row "second port, arrival" becomes 1: index 0 must keep its old value, and indices 1 to 3 must be 26 hours later. In the example of the departure that drifts by one day, the loop expects the old value, finds a difference of 1 and fails, because the tolerance is 1e-6.

I could keep the four flags and loop over them as an array, but that would still let a row describe a pattern with a gap, which a shift from one port on cannot produce. A tighter `moved` lambda with a second one for unmoved times would fix the weakness but keep the repeated lines. Comparing the times directly also gives a more useful failure message, since `EXPECT_NEAR` prints the two values and their difference where the flag comparison prints only true and false. I keep the lambda inside the test because the order of the four times matters only to this table.

The edge cases are the two ends of the index. Both rows for the first port use 0, so all four times must move, and "last port, departure" uses 4, so the loop expects 0 added to every time. The tolerance of 1e-6 days is under a tenth of a second, far finer than the whole minutes these legs store, so it absorbs floating-point rounding without hiding a real move. The checks on `r.applied`, `r.recomputedLeg` and `legs[3].depDay` stay as they are. The stricter expectation should hold today, because computing the leg into the chosen port again works from its stored times and is meant to update its sailing time, speed and date-line crossing, not its departure or arrival.

@@ -47,14 +47,18 @@
         const char* what;
         int port;
         bool fromArrival;
-        bool moveDep1, moveArr1, moveDep2, moveArr2;
+        int firstMoved;   // index in timesInOrder below; 4 when no time moves
     } const cases[] = {
-        {"first port, arrival", 1, true, true, true, true, true},
-        {"first port, departure", 1, false, true, true, true, true},
-        {"second port, arrival", 2, true, false, true, true, true},
-        {"second port, departure", 2, false, false, false, true, true},
-        {"last port, arrival", 3, true, false, false, false, true},
-        {"last port, departure", 3, false, false, false, false, false},
+        {"first port, arrival", 1, true, 0},
+        {"first port, departure", 1, false, 0},
+        {"second port, arrival", 2, true, 1},
+        {"second port, departure", 2, false, 2},
+        {"last port, arrival", 3, true, 3},
+        {"last port, departure", 3, false, 4},
+    };
+    // Departure 1, arrival 1, departure 2, arrival 2: a shift moves the end of this row.
+    const auto timesInOrder = [](const std::vector<ScheduleLeg>& l) {
+        return std::vector<double>{legDeparture(l[1]), legArrival(l[1]), legDeparture(l[2]), legArrival(l[2])};
     };
     ShiftSettings s;
     s.forward = true;
@@ -69,11 +73,10 @@
         ASSERT_TRUE(r.applied);
         EXPECT_EQ(r.recomputedLeg, c.port - 1);
         const double ahead = 1 + 2.0 / 24;
-        const auto moved = [&](double now, double was) { return std::abs(now - was - ahead) < 1e-6; };
-        EXPECT_EQ(moved(legDeparture(legs[1]), legDeparture(before[1])), c.moveDep1);
-        EXPECT_EQ(moved(legArrival(legs[1]), legArrival(before[1])), c.moveArr1);
-        EXPECT_EQ(moved(legDeparture(legs[2]), legDeparture(before[2])), c.moveDep2);
-        EXPECT_EQ(moved(legArrival(legs[2]), legArrival(before[2])), c.moveArr2);
+        const std::vector<double> was = timesInOrder(before);
+        const std::vector<double> now = timesInOrder(legs);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(now[size_t(i)], was[size_t(i)] + (i >= c.firstMoved ? ahead : 0), 1e-6) << "time " << i;
         EXPECT_EQ(legs[3].depDay, 0);   // the last record never moves
     }
     // Back 1 d 2 h from 12 May 2007 10:30.
